The picture change benchmark alternates between the trend picture and the empty one, but it reports a single mean time over both. A slow change to the trend picture can therefore hide behind quick changes to the empty one. Please also report the mean and the longest time for each of the two targets, in milliseconds. The overall time and the count of reads in between should stay as they are.

In each iteration, `BM_PictureChange` flips `ziel` between `trendbild::TrendBild` and `trendbild::LeeresBild` and hands the time from `antwort` to `bild` to `state.SetIterationTime`. The library turns those times into one mean. The two targets are very different work: the file comment describes four trend plots and twenty output fields on one side and an empty picture on the other. The one figure is an average of two different measurements, and nothing in the result tells them apart. The only extra counter, `steps_between`, is averaged over both targets in the same way.

Some assumed values show the effect. Suppose every change to the trend picture takes 50 ms and every change to the empty one takes 10 ms. The 20 iterations alternate, so each target gets ten, and the present lines report 30 ms. With a poll step of 16 ms that is just under two steps and looks fine, although a change to the trend picture takes more than three. With the new lines the 30 ms stay, and beside them `to_trend_ms` reads 50 and `to_empty_ms` reads 10. If one of the ten trend changes takes 90 ms instead, `to_trend_ms` becomes 54 and `to_trend_max_ms` becomes 90, so a single slow change is visible as well.

The obvious alternative is to register the benchmark with an argument for the target. I decide against it because the ratio reporter stores times under the function name without arguments, so the variant reported last would silently replace the other in the comparison with `BM_PollStep`. A fixed target would also need an unmeasured change back before each iteration. Counters avoid both problems: the iteration time passed to the library is the same value as before, and so the ratio keeps its meaning. The new figures are for information and are not judged against the target.

A small local struct, `Richtung`, holds the sum, the longest time and the number of changes, with one instance per target. The time is recorded after the check on `gesehen`, so a picture that was never painted adds nothing. If the loop breaks before one target has been reached, `mittel()` returns 0 instead of dividing by zero, which matches how `steps_between` treats the case without any change. The longest time takes the first value unconditionally, so it is always a measured one and not the initial 0. The durations are in seconds for the library, so I multiply by 1e3 for the counters, whose names carry the unit.

The file comment explains `steps_between` and has to explain the new counters too. There is little here for an automated test to pin down, since the values depend on the machine. What can be checked on a complete run is that the mean of `to_trend_ms` and `to_empty_ms` equals the reported time apart from rounding, because both targets have the same number of changes, and that neither maximum lies below its mean.

@@ -4,7 +4,9 @@
 // one poll step of the same link measured in the same run (target: at most
 // two poll steps). Changes alternate between the trend picture (four trend
 // plots, twenty output fields) and an empty picture. The counter
-// "steps_between" gives the reads the server answered between the two.
+// "steps_between" gives the reads the server answered between the two;
+// "to_trend_ms" and "to_empty_ms" give the mean time of the changes to each
+// picture, "to_trend_max_ms" and "to_empty_max_ms" the longest one.
 #include "ModbusPeer.h"
 #include "PlcExchange.h"
 #include "Hauptzyklus.h"
@@ -95,6 +97,20 @@
     };
     double schritte = 0;
     int wechsel = 0;
+    // The changes to one of the two pictures, in milliseconds.
+    struct Richtung {
+        double summe = 0, laengste = 0;
+        int anzahl = 0;
+        void dazu(double ms)
+        {
+            if (anzahl == 0 || ms > laengste)
+                laengste = ms;
+            summe += ms;
+            ++anzahl;
+        }
+        double mittel() const { return anzahl > 0 ? summe / anzahl : 0; }
+    };
+    Richtung zumTrend, zumLeeren;
     for (auto _ : state) {
         ziel = ziel == trendbild::TrendBild ? trendbild::LeeresBild : trendbild::TrendBild;
         gesehen = false;
@@ -120,13 +136,19 @@
             state.SkipWithError("the new picture was not painted");
             break;
         }
-        state.SetIterationTime(std::chrono::duration<double>(bild - antwort).count());
+        const double dauer = std::chrono::duration<double>(bild - antwort).count();
+        state.SetIterationTime(dauer);
+        (ziel == trendbild::TrendBild ? zumTrend : zumLeeren).dazu(dauer * 1e3);
         schritte += schritteBild - schritteAntwort;
         ++wechsel;
         laufen(300ms);  // the new picture's own blocks arrive
     }
     box.OnPaint = nullptr;
     state.counters["steps_between"] = wechsel > 0 ? schritte / wechsel : 0;
+    state.counters["to_trend_ms"] = zumTrend.mittel();
+    state.counters["to_trend_max_ms"] = zumTrend.laengste;
+    state.counters["to_empty_ms"] = zumLeeren.mittel();
+    state.counters["to_empty_max_ms"] = zumLeeren.laengste;
 }
 BENCHMARK(BM_PictureChange)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
